The storage case in the back office test passes if the next account's reading page shows empty values, but nothing shows that this page can find the values at all. A broken reader would look the same as a clean till. The case also leaves the account only by signing out, although deleting the account has to clear the same data, and it ignores Cache Storage. Please have it prove that the values are still readable within the first sign-in, include Cache Storage among the stores, and run for both sign-out and account deletion. The application itself should not change.

The storage case works in three steps. A page of the first account writes a value into local storage, IndexedDB and a cookie, the account leaves the till, and a second account opens a page that reports what it finds in its title. The final comparison expects the title `read local= idb= cookie=`. That is the right property to check, but the evidence for it is weaker than it looks.

The main weakness is that the expected result is an absence, and nothing in the case shows that a presence would be noticed. The title `kept` only says that the IndexedDB transaction completed. If the reading page looked up `keep` instead of `kept`, or opened a database under another name, it would still report three empty values and the case would pass. Clean storage and a blind reader give the same title.

So the case needs a positive control: the same reading page, run by the same sign-in, before the account leaves. With the value `A` in each store, the title there should begin with `read local=A idb=A cache=A cookie=` and contain `kept=A`. A reader with a wrong local storage key would give `read local= idb=A cache=A` and so on, which fails at that point. Under the present lines the same mistake goes unnoticed, because the only title compared is the second account's empty one.

I considered loading the reading page into the view that is already open. Closing the screen and opening the back office again is better, because it puts the values through a new view. A value that only lived as long as the first view would then not count as kept. It also matches the real situation, since a second account always arrives through a new opening. I call `m_nav.reset()` before `open()`, so the old screen is gone before a new navigator is made. I also compare `dataFolder()` with `first` after the second opening, because the header describes the folder as belonging to the sign-in and not to the view.

The cookie part of the control cannot be an exact comparison. The environment probably survives from one test function to the next when only the session is reset for testing, and the back office home page sets `bo=1` for the same host. Cookies are not separated by port, so the first account's title may end with `bo=1; kept=A` in place of `kept=A` alone. I therefore check the beginning of the title for the other three stores and use `contains` for the cookie. The beginning does not contain `kept=A`, so that second check can only be satisfied by the cookie list.

The second account's comparison stays exact. It signs in anew and gets a folder of its own, so even a leftover `bo=1` would be a fault there. Its expected title becomes `read local= idb= cache= cookie=`, which keeps the three empty values it demands today and adds a fourth.

The second gap is Cache Storage. A web application can put whole responses there, so it matters to the next account as much as IndexedDB does, and today neither page touches it. The server's address is on the loopback interface, which browsers treat as a secure context, so `caches` is available without HTTPS. The keeping page stores a small `Response` with the text `A` under `/bo/kept`. No server script is needed for that path, because `cache.put` takes the response it is given and does not fetch.

The order of the writes matters. The keeping page now sets its title to `kept` only after `cache.put` has resolved, and that itself starts only once the IndexedDB transaction has completed. If the title were still set in `tx.oncomplete` alone, the test could close the view while the cache write was under way, and the control would fail now and then for no good reason. Chaining the two keeps one signal that means everything is stored.

On the reading side I use `caches.match` and not `caches.open`, because opening a cache by name creates it, and a reader should not leave one behind. A miss resolves to `undefined`, which becomes an empty string. A rejected promise is shown as `unreadable`, the same word the page already uses when IndexedDB fails to open. A store that cannot be read therefore never passes for an empty one in either account's comparison.

The third gap is the way the account leaves. The storage case only calls `signOut()`, while the cookie case already runs once for sign-out and once for a deleted account. The header for `watchSession` promises that both take everything the pages kept. Local storage, IndexedDB and the folder itself deserve the same two rows, because a deletion that cleared only cookies would get past the present cases.

Both cases then need the same two rows and the same branch between `deleteAccount` and `signOut`. I would rather not have a second copy of the scripted `delete-account` reply that can drift from the first, so the rows and the branch move into two small helpers of the test class, and the cookie case uses them too. Its rows keep their names, `sign-out` and `account deleted`, and the confirmation text stays `DELETE`. The `signedIn()` check after the branch stays in each test body, because a `QVERIFY` inside a helper only returns from the helper.

Running the storage case twice in one process raises the question of leftovers. The second row starts after the second account of the first row, possibly with that account's environment still in place. This does no harm: the keeping page overwrites the same keys, and its IndexedDB upgrade handler only runs when the database is new. The folder in `first` is read after the page has loaded, so it is the one this row's sign-in actually uses. The check that this folder disappears then applies to each way of leaving.

The timeouts need no change. The additional opening waits for a title beginning with `read ` within `kPageTimeoutMs`, as the second account's opening does. Because the reading page sets its title once, after every store has answered, the title can be read into a variable and checked in two steps without racing the page. Both checks use `QVERIFY2` with the title as the message, so a failure names the store that came back empty.

What the case should pin down afterwards is a contrast: the same reader, on the same server, finds all four values within one sign-in and none of them in the next, whether the first account signed out or was deleted. The header comment at the top of the file lists the stores and the ways of leaving, so it has to name Cache Storage and the deletion as well. Nothing outside the test needs to change, since these are properties the application's headers already promise.

@@ -2,7 +2,8 @@
 // Qt WebEngine (through the web view plug-in on a real engine) loads the page it serves; the
 // title is read back from the view; a link aimed at a new window opens in the same view; the
 // cookie a page set is gone after sign-out, and nothing a page kept for one account (cookies,
-// local storage, IndexedDB) is there for the next; every opening lets go of the view before it.
+// local storage, IndexedDB, Cache Storage) is there for the next, whether the first account
+// signed out or was deleted; every opening lets go of the view before it.
 
 #include "core/channels.h"
 #include "core/session/session.h"
@@ -103,6 +104,23 @@
         auto* screen = new BackOfficeScreen;
         (void)m_nav->push<bool>(screen);
         return screen;
+    }
+
+    // The rows of a test that runs once for each way an account leaves the till.
+    static void addWaysToLeave() {
+        QTest::addColumn<bool>("deleteAccount");
+        QTest::newRow("sign-out") << false;
+        QTest::newRow("account deleted") << true;
+    }
+
+    // The signed-in account leaves the till: it is deleted, or it signs out.
+    void leave(bool deleteAccount) {
+        if (deleteAccount) {
+            m_server->on(apiPath("delete-account"), HttpReply::data(Json::object()));
+            support::run(Session::I().deleteAccount(QStringLiteral("DELETE")));
+        } else {
+            support::run(Session::I().signOut());
+        }
     }
 
     void scriptPages() {
@@ -129,20 +147,33 @@
             open.onsuccess = function () {
               var tx = open.result.transaction('values', 'readwrite');
               tx.objectStore('values').put('A', 'kept');
-              tx.oncomplete = function () { document.title = 'kept'; };
+              // The title says that every store holds its value, so the cache comes first.
+              tx.oncomplete = function () {
+                caches.open('office').then(function (cache) {
+                  return cache.put('/bo/kept', new Response('A'));
+                }).then(function () { document.title = 'kept'; });
+              };
             };
             </script></body>)"));
         m_server->on("/bo/read", page(R"(</head><body><script>
-            function show(idb) {
+            function show(idb, cache) {
               document.title = 'read local=' + (localStorage.getItem('kept') || '') +
-                  ' idb=' + (idb || '') + ' cookie=' + document.cookie;
+                  ' idb=' + (idb || '') + ' cache=' + (cache || '') +
+                  ' cookie=' + document.cookie;
+            }
+            // Looks without opening the cache by name, which would make it.
+            function readCache(idb) {
+              caches.match('/bo/kept')
+                  .then(function (found) { return found ? found.text() : ''; })
+                  .then(function (text) { show(idb, text); },
+                        function () { show(idb, 'unreadable'); });
             }
             var open = indexedDB.open('office', 1);
             open.onupgradeneeded = function () { open.result.createObjectStore('values'); };
-            open.onerror = function () { show('unreadable'); };
+            open.onerror = function () { readCache('unreadable'); };
             open.onsuccess = function () {
               var get = open.result.transaction('values').objectStore('values').get('kept');
-              get.onsuccess = function () { show(get.result); };
+              get.onsuccess = function () { readCache(get.result); };
             };
             </script></body>)"));
         // The title names the read (the query) before the cookies it found.
@@ -309,10 +340,13 @@
         QTRY_VERIFY(!succeeds(views.reload(second)));
     }
 
-    // One owner's back office keeps values in local storage, IndexedDB and a cookie; the owner
-    // signs out and another account signs in on the same till: its back office finds none of
-    // them, and the first account's folder is gone once its page is.
+    // One owner's back office keeps values in local storage, IndexedDB, Cache Storage and a
+    // cookie, and finds them at its next opening; the owner signs out or deletes the account,
+    // and another account signs in on the same till: its back office finds none of them, and
+    // the first account's folder is gone once its page is.
+    void storageDoesNotOutliveTheAccount_data() { addWaysToLeave(); }
     void storageDoesNotOutliveTheAccount() {
+        QFETCH(bool, deleteAccount);
         m_server = std::make_unique<support::FakeServer>();
         scriptPages();
         support::SyncFixture::scriptEmptySyncOn(*m_server);
@@ -326,6 +360,21 @@
                                   kPageTimeoutMs);
         const QString first = BackOfficeScreen::dataFolder();
         QVERIFY(QDir(first).exists());
+        // Within the sign-in the next opening finds every value: the reading page can see them,
+        // so what it misses for the next account is really gone.
+        m_nav.reset();
+        m_server->on(apiPath("app-login-code"),
+                     HttpReply::data(Json::object({{"url", root + "/bo/read?code=1"}})));
+        screen = open();
+        QTRY_VERIFY(screen->webView());
+        QTRY_VERIFY_WITH_TIMEOUT(titleOf(screen->webView()).startsWith(QStringLiteral("read ")),
+                                 kPageTimeoutMs);
+        const QString found = titleOf(screen->webView());
+        QVERIFY2(found.startsWith(QStringLiteral("read local=A idb=A cache=A cookie=")),
+                 qPrintable(found));
+        // The home page of an earlier test may have left its own cookie beside this one.
+        QVERIFY2(found.contains(QStringLiteral("kept=A")), qPrintable(found));
+        QCOMPARE(BackOfficeScreen::dataFolder(), first);
         // What the web view kept straight in "webview" before it had a folder per sign-in.
         const QString before = QDir(BackOfficeScreen::storageRoot()).filePath("Local Storage");
         QVERIFY(QDir().mkpath(before));
@@ -334,9 +383,9 @@
         old.write("kept=A");
         old.close();
 
-        // Signing out leaves the till's pages, as the root view does.
+        // An account that leaves also leaves the till's pages, as the root view does.
         m_nav.reset();
-        support::run(Session::I().signOut());
+        leave(deleteAccount);
         QVERIFY(!Session::I().signedIn());
         QTRY_VERIFY_WITH_TIMEOUT(!QDir(first).exists(), kPageTimeoutMs);
 
@@ -358,18 +407,14 @@
         QTRY_VERIFY(screen->webView());
         QTRY_VERIFY_WITH_TIMEOUT(titleOf(screen->webView()).startsWith(QStringLiteral("read ")),
                                  kPageTimeoutMs);
-        QCOMPARE(titleOf(screen->webView()), QStringLiteral("read local= idb= cookie="));
+        QCOMPARE(titleOf(screen->webView()), QStringLiteral("read local= idb= cache= cookie="));
         QVERIFY(BackOfficeScreen::dataFolder() != first);
         QTRY_VERIFY(!QDir(before).exists());
         QCOMPARE(QFileInfo(BackOfficeScreen::dataFolder()).absolutePath(),
                  BackOfficeScreen::storageRoot());
     }
 
-    void signOutTakesTheCookiesWithIt_data() {
-        QTest::addColumn<bool>("deleteAccount");
-        QTest::newRow("sign-out") << false;
-        QTest::newRow("account deleted") << true;
-    }
+    void signOutTakesTheCookiesWithIt_data() { addWaysToLeave(); }
     void signOutTakesTheCookiesWithIt() {
         QFETCH(bool, deleteAccount);
         m_server = std::make_unique<support::FakeServer>();
@@ -386,12 +431,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(titleOf(screen->webView()), QStringLiteral("cookie:bo=1"),
                                   kPageTimeoutMs);
 
-        if (deleteAccount) {
-            m_server->on(apiPath("delete-account"), HttpReply::data(Json::object()));
-            support::run(Session::I().deleteAccount(QStringLiteral("DELETE")));
-        } else {
-            support::run(Session::I().signOut());
-        }
+        leave(deleteAccount);
         QVERIFY(!Session::I().signedIn());
         // The clearing runs on from the session's notification; then the cookie is gone. The
         // engine empties its cookie store on a thread of its own after the plug-in has
